When a request fails in the pipeline fetch or REST operation benchmark, the run hangs forever without saying why. A failed request should end that benchmark case with an error carrying the failure's message, so that the run moves on and failures are not timed.

Both `fetchThenQuit` and `operationThenQuit` call `quit()` only after their `co_await` has succeeded. `HttpClient::fetch` throws `HttpError` on a transport error or a status outside 200..299, and `getUserInfo` probably passes the same error on, or a decode error. The exception then ends the coroutine before `quit()` and stays in the task held by `keep`, which these loops never inspect. The event loop that `runOnce` probably waits in is therefore never told to stop.

I catch `std::exception` inside each coroutine, hand `what()` to `state.SkipWithError` and then call `quit()` on both paths. A scope guard that calls `quit()` would cure the hang, but it would count failed requests as valid timings and hide the cause. Catching in the loop body would not help either, because the exception never reaches it. Passing `state` by reference is safe, because the case does not return until `quit()` has ended the wait.

`SkipWithError` does not leave a range-based `for` by itself, so the remaining iterations would still send requests. `KeepRunning()` returns false once an error is set, so both pipeline loops use it instead. Its cost per iteration is negligible beside an HTTP request. If the request fails before its first suspension, `quit()` runs while the task is still being created, which `runOnce` has to accept just as it does for an early success.

Take a request to the profile path that gets a 404. At present `fetch` throws, `quit()` is skipped and the case never ends; afterwards the case is marked as failed with the `HttpError` text and the next case can start. With a 200 and a valid body, the response is still consumed by `DoNotOptimize` and `quit()` follows as before. A check should point the route at a failing answer and confirm that both cases end with an error. It should also look at the ratios printed for a failed case, since its recorded time is probably zero.

@@ -94,18 +94,27 @@
 }
 
 // quit is taken by value because the coroutine outlives the lambda that starts it; a reference
-// would dangle after the first suspension.
-QCoro::Task<> fetchThenQuit(std::function<void()> quit) {
+// would dangle after the first suspension. state outlives the wait that quit ends. A failed request
+// throws: it marks the case as failed and still quits, or the wait would never end.
+QCoro::Task<> fetchThenQuit(benchmark::State& state, std::function<void()> quit) {
   HttpRequest request;
   request.path = QString::fromLatin1(kPath);
-  const HttpResponse response = co_await rig().client->fetch(std::move(request));
-  benchmark::DoNotOptimize(response.body.size());
+  try {
+    const HttpResponse response = co_await rig().client->fetch(std::move(request));
+    benchmark::DoNotOptimize(response.body.size());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
   quit();
 }
 
-QCoro::Task<> operationThenQuit(std::function<void()> quit) {
-  const auto profile = co_await rig().api->getUserInfo();
-  benchmark::DoNotOptimize(profile.isSuccess);
+QCoro::Task<> operationThenQuit(benchmark::State& state, std::function<void()> quit) {
+  try {
+    const auto profile = co_await rig().api->getUserInfo();
+    benchmark::DoNotOptimize(profile.isSuccess);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
   quit();
 }
 
@@ -154,13 +163,16 @@
 void BM_PipelineFetch(benchmark::State& state) {
   std::vector<QCoro::Task<>> keep;
   rig().server.clearRequests();
-  for (auto _ : state) runOnce([&](auto quit) { keep.push_back(fetchThenQuit(quit)); });
+  // KeepRunning ends the loop after SkipWithError; a range-based for would run on.
+  while (state.KeepRunning())
+    runOnce([&](auto quit) { keep.push_back(fetchThenQuit(state, quit)); });
 }
 
 void BM_RestOperation(benchmark::State& state) {
   std::vector<QCoro::Task<>> keep;
   rig().server.clearRequests();
-  for (auto _ : state) runOnce([&](auto quit) { keep.push_back(operationThenQuit(quit)); });
+  while (state.KeepRunning())
+    runOnce([&](auto quit) { keep.push_back(operationThenQuit(state, quit)); });
 }
 
 // MinTime(1.0) becomes part of the reported name as "/min_time:1.000". Finalize looks results up
